The device-context and QPainter benchmarks for lines and small polygons are registered and timed separately, so dividing one result by the other on a busy machine mostly measures how the load changed between the two runs. The large polygon has no QPainter yardstick at all. For solid lines in copy mode, small filled polygons and the large polygon at 100 and 1000 points, I want both ways timed in turn within the same iterations, with our time over QPainter's reported as a ratio. The existing benchmarks must keep their names, arguments and workloads.

The opening comment promises our device context against QPainter doing the same work on the same pixels, but the file only half delivers that comparison. BM_DcLines and BM_QtLines are separate registrations, and so are BM_DcPolygons and BM_QtPolygons. Each produces its own items per second, and the reader has to divide one by the other. BM_DcLargePolygon, registered for 100 and 1000 points, has no QPainter counterpart, so its number can only be compared with its own past values.

The trouble with dividing separate results is that the two runs happen at different moments. Suppose our lines take 2 ms per pass and QPainter's take 2.5 ms on a quiet machine, so the true ratio is 0.8. If another process halves the speed while BM_QtLines runs, its pass reads 5 ms and the quotient becomes 0.4. Nothing in either result shows that the quotient is wrong. When both sides are timed in the same iteration, a slowdown that lasts longer than an iteration stretches both of them, and the ratio stays near 0.8.

bench/paired_runs.h already has the machinery for this. paired_iterations calls timed(false) and then timed(true) in each iteration, reports the first time as the iteration's time and returns the sums of both. paired_runs sets manual time, milliseconds, five iterations and three repetitions with aggregates only. I use both as they are, so a paired comparison with QPainter follows the same rules as any other paired benchmark.

I considered turning BM_DcLines and BM_DcPolygons themselves into paired benchmarks and dropping the QPainter ones. That would take away names that someone may filter on or keep as a baseline, and applying paired_runs would also change how the existing results are timed and reported. BM_DcLines has a further obstacle: its argument switches to rop_::invert_, and qt_reference_lines_ takes only a colour, so the inverting variant has nothing to be paired with. I therefore keep the existing benchmarks and add three paired ones, BM_LinesAgainstQt, BM_PolygonsAgainstQt and BM_LargePolygonAgainstQt.

The three share everything except their shapes and drawing calls, so the common part goes into one template, against_qt. It receives the surface, a number of rounds, the number of shapes in a round and two callables, one per side. It builds the timed function, runs the pairs, sets the x_qt counter and reports the items processed. A ratio below 1 means our device context is faster, and the comment says which time is divided by which, because a bare counter name does not tell the direction.

The rounds exist because paired_runs fixes the count at five iterations. An ordinary benchmark lets the library repeat a short loop until the time is meaningful, whereas here a single pass over 500 small polygons is probably too short to time well on its own. I use 20 rounds for the 2000 lines, 50 for the small polygons and 5 for the large polygon, whose single drawing is probably much heavier. These numbers are judgement, not measurement, and they can be tuned without changing what the ratio means, since both sides always do the same number of rounds.

Fixed iterations also make first-time costs visible. The device context keeps scratch buffers that grow during the early calls, and QPainter probably has some setup of its own on first use. With five iterations, one slow start could move the sum noticeably. Before the pairs begin, against_qt therefore calls timed once for each side and ignores the results. Those calls happen outside the benchmark loop, so they count neither as iterations nor as processed items.

Both sides draw on the same surface_. Separate surfaces would give each side its own memory, and the one that lies better in the cache could gain something unrelated to drawing. With a shared surface, each side finds what the other left behind. That is harmless for the result, because our side draws with the default rop_::copy_pen_ and, for polygons, a solid brush, neither of which depends on the previous pixel value. The surface is constructed before any timing starts, so its clearing is not measured.

The settings have to match on both sides, or the ratio compares different jobs. For lines, one colour variable feeds both the solid one-pixel pen and qt_reference_lines_. For polygons, the same red goes to the pen, the brush and qt_reference_polygons_, which is declared to fill by the alternate rule and outline. The device context's default fill mode is also fill_mode_::alternate_, so I do not need to set it. The large polygon passes a polygon count of 1 with all its points as corners, which that function's signature already allows.

Our drawing loops would otherwise exist twice, once in the old benchmarks and once in the paired ones, and two copies could drift apart. I move them into draw_lines and draw_small_polygons and call those from both places. The move must not change the workload. In the present line loop, i = 1 moves to pts[2] and draws to pts[3]; in draw_lines the index steps by two, so its second pass has i = 2 and uses the same two points. With 4000 points the loop makes 2000 passes, which is line_count.

The polygon loop works out the same way. Today i = 3 passes &pts[15] with 5 corners, and in draw_small_polygons the fourth pass has i = 15 and passes the same address. The bound i + 5 <= pts.size() lets the last polygon of 2500 points start at 2495 and stops there, giving the same 500 polygons. The helpers take the vector by reference, so no points are copied inside a timed loop, and the extra function call happens once per pass over the whole set.

The item count has to include the rounds. For lines, one repetition processes 5 iterations times 20 rounds times 2000 lines, which is 200000 lines, and with manual time the library divides that by our side's time only. The reported rate is therefore our own lines per second, while QPainter's share appears only through x_qt. For the large polygon the shape count is 1, so the rate is whole polygons per second at each of the two sizes.

One limit remains in the pairing itself: our side always goes first within an iteration. A disturbance shorter than an iteration can still hit only one side. The sums over five iterations and the median over three repetitions soften that, and alternating the order would mean changing paired_iterations for every benchmark that uses it, which is more than this comparison needs.

There is no assertion to add here, since a ratio depends on the machine and a threshold would fail for reasons unrelated to the code. What should be checked by running the file is that BM_DcLines still offers both invert arguments, that the older benchmarks still appear under their names, and that each paired benchmark reports x_qt. The opening comment also needs to mention the paired form and its counter, so that a reader who wants the comparison takes the ratio from there instead of dividing two separate results.

@@ -1,5 +1,7 @@
 // Aliased lines and filled polygons per second on a full-HD surface: our device context
-// against QPainter doing the same work on the same pixels.
+// against QPainter doing the same work on the same pixels. The BM_Dc and BM_Qt benchmarks time
+// each on its own; the AgainstQt ones time both in turn in every iteration and report their
+// ratio (`x_qt`), which is the number to compare them by.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +44,42 @@
 constexpr size_t line_count = 2000;
 constexpr size_t polygon_count = 500;
 
+// Lines between pts[2i] and pts[2i+1] with the selected pen.
+void draw_lines(dc_& dc, const std::vector<pixel_point_>& pts) {
+  for (size_t i = 0; i + 1 < pts.size(); i += 2) {
+    dc.move_to_(pts[i].x, pts[i].y);
+    dc.line_to_(pts[i + 1].x, pts[i + 1].y);
+  }
+}
+
+// Polygons of five corners each, as small_polygons makes them.
+void draw_small_polygons(dc_& dc, const std::vector<pixel_point_>& pts) {
+  for (size_t i = 0; i + 5 <= pts.size(); i += 5) dc.polygon_(&pts[i], 5);
+}
+
+// Times `rounds` drawings of the same shapes by our device context and then by QPainter in
+// every iteration, on one surface. The benchmark's own time is our device context's; `x_qt` is
+// that time over QPainter's, so below 1 ours is the faster.
+template <class DrawDc, class DrawQt>
+void against_qt(benchmark::State& state, surface_& s, int rounds, size_t shapes, DrawDc&& draw_dc,
+                DrawQt&& draw_qt) {
+  using clock_ = std::chrono::steady_clock;
+  auto timed = [&](bool qt) {
+    const auto t0 = clock_::now();
+    for (int i = 0; i < rounds; ++i) {
+      qt ? draw_qt() : draw_dc();
+      benchmark::DoNotOptimize(s.pixels_());
+    }
+    return std::chrono::duration<double>(clock_::now() - t0).count();
+  };
+  // Once each uncounted: the iterations are few, and first calls grow buffers.
+  timed(false);
+  timed(true);
+  const auto [dc_s, qt_s] = paired_iterations(state, timed);
+  state.counters["x_qt"] = dc_s / qt_s;
+  state.SetItemsProcessed(int64_t(state.iterations()) * rounds * int64_t(shapes));
+}
+
 void BM_DcLines(benchmark::State& state) {
   surface_ s(width, height);
   dc_ dc(s);
@@ -49,10 +87,7 @@
   dc.set_rop_(state.range(0) ? rop_::invert_ : rop_::copy_pen_);
   const auto pts = random_points(2 * line_count, 100);
   for (auto _ : state) {
-    for (size_t i = 0; i < line_count; ++i) {
-      dc.move_to_(pts[2 * i].x, pts[2 * i].y);
-      dc.line_to_(pts[2 * i + 1].x, pts[2 * i + 1].y);
-    }
+    draw_lines(dc, pts);
     benchmark::DoNotOptimize(s.pixels_());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(line_count));
@@ -103,6 +138,19 @@
 }
 BENCHMARK(BM_QtLines);
 
+// The lines of the two above, copied and not inverted, by both in turn.
+void BM_LinesAgainstQt(benchmark::State& state) {
+  surface_ s(width, height);
+  dc_ dc(s);
+  const uint32_t colour = rgb_(255, 255, 255);
+  dc.select_pen_({pen_style_::solid_, 1, colour});
+  const auto pts = random_points(2 * line_count, 100);
+  against_qt(
+      state, s, 20, line_count, [&] { draw_lines(dc, pts); },
+      [&] { qt_reference_lines_(s, pts.data(), line_count, colour); });
+}
+BENCHMARK(BM_LinesAgainstQt)->Apply(paired_runs);
+
 void BM_DcPolygons(benchmark::State& state) {
   surface_ s(width, height);
   dc_ dc(s);
@@ -110,7 +158,7 @@
   dc.select_brush_({brush_style_::solid_, rgb_(255, 0, 0)});
   const auto pts = small_polygons(polygon_count);
   for (auto _ : state) {
-    for (size_t i = 0; i < polygon_count; ++i) dc.polygon_(&pts[i * 5], 5);
+    draw_small_polygons(dc, pts);
     benchmark::DoNotOptimize(s.pixels_());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(polygon_count));
@@ -127,6 +175,20 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(polygon_count));
 }
 BENCHMARK(BM_QtPolygons);
+
+// The small polygons of the two above by both in turn.
+void BM_PolygonsAgainstQt(benchmark::State& state) {
+  surface_ s(width, height);
+  dc_ dc(s);
+  const uint32_t colour = rgb_(255, 0, 0);
+  dc.select_pen_({pen_style_::solid_, 1, colour});
+  dc.select_brush_({brush_style_::solid_, colour});
+  const auto pts = small_polygons(polygon_count);
+  against_qt(
+      state, s, 50, polygon_count, [&] { draw_small_polygons(dc, pts); },
+      [&] { qt_reference_polygons_(s, pts.data(), polygon_count, 5, colour); });
+}
+BENCHMARK(BM_PolygonsAgainstQt)->Apply(paired_runs);
 
 // One large polygon of many points, the size of a hatch boundary on the tile raster.
 void BM_DcLargePolygon(benchmark::State& state) {
@@ -142,4 +204,18 @@
 }
 BENCHMARK(BM_DcLargePolygon)->Arg(100)->Arg(1000);
 
+// The same large polygon by both in turn.
+void BM_LargePolygonAgainstQt(benchmark::State& state) {
+  surface_ s(width, height);
+  dc_ dc(s);
+  const uint32_t colour = rgb_(255, 0, 0);
+  dc.select_pen_({pen_style_::solid_, 1, colour});
+  dc.select_brush_({brush_style_::solid_, colour});
+  const auto pts = random_points(size_t(state.range(0)), 0);
+  against_qt(
+      state, s, 5, 1, [&] { dc.polygon_(pts.data(), pts.size()); },
+      [&] { qt_reference_polygons_(s, pts.data(), 1, pts.size(), colour); });
+}
+BENCHMARK(BM_LargePolygonAgainstQt)->Arg(100)->Arg(1000)->Apply(paired_runs);
+
 }  // namespace
